A check box, option button, combo box, tab bar or scroll bar changes on the screen before its control hears of the user's action. If the control does not take the action, it has no change to announce, and the widget goes on showing a state that the form does not have. The user then sees a tick, tab or position that the program ignores. After a user's action has been passed on, these widgets should show the state that the control really has. For option buttons, that means the selected option is checked again. Accepted actions should work as they do today.

The five kinds concerned share one pattern. The toolkit changes its widget first and emits a signal afterwards, and the connection made here forwards that signal to `click()`, `choose()` or `scrollTo()` through the entry. By then the box is ticked, the tab has moved or the bar stands elsewhere. The way back to the widget is `follow()`, which runs its shower when the control's `changed` signal fires. That works as long as the control really changes.

The gap opens when the control turns the action down. A `Property` only tells its listeners about an assignment that changes its value, so a refused action is silent and no shower runs. `Control` has a `usable()` check for whether a user can reach it, and a form takes no input while a modal form that it owns is open. The action methods probably return early in those cases. Most stray input is likely kept away before it reaches a widget, but an action triggered through an accessibility interface, for example, need not arrive as a mouse or key event.

Take a tab strip with `SelectedTab` at 1. The user picks the third tab, so `currentChanged` arrives with index 2 and the connection calls `choose(3)`. If the control refuses, `SelectedTab` is still 1 but the tab bar stays at index 2 under the present lines. It gets worse afterwards: clicking that third tab again emits no `currentChanged`, because the bar is already there, so the user has to leave the tab before it can be chosen at all. With the new lines the bar is set back to index 0 straight after the refusal, and the next click on the third tab is an ordinary change again.

The scroll bar shows a different symptom. With `Value` at 5 and one step to 6 refused, the bar now stays at 6. The next accepted step sends 7 to `scrollTo()`, so the control jumps by two for one press of the arrow. Once the bar returns to 5 after the refusal, the next step sends 6, as the user expects.

The remedy is to show the control's state once more after the action, whatever the control made of it. I put that into one small template, `passOn()`, which runs the action and then a shower, and each of the five connections supplies its own. I prefer this to testing for refusal beforehand: `usable()` is protected, and a second copy of the rule here could drift away from the one in the controls. Comparing the real state afterwards needs no knowledge of the reasons.

Another way would be to fire `control.changed` by hand after each action, since `follow()` already listens to it. That would announce a change that has not happened to anyone else who listens, and it would set captions, enabled state and visibility again for nothing. Having `follow()` return its shower is also possible, but the shower may carry state of its own, and a second copy of it would then keep a separate record. Repeating one setter call per kind is cheaper than either.

Both steps have to run inside the same entry. `Entry` holds the face and the form only for as long as the event runs, and a click handler may well unload its form. If the widget were updated after `entry(...)` returned, `control` could already be gone. Inside, both the control and the widget should still exist even after such a handler, so setting the widget is harmless. If the action throws, the second step is skipped and the exception goes on to the desktop's trap, as it does today.

Setting the widget from within its own signal needs a check for loops. `setChecked()` does not emit `clicked`, and `setCurrentIndex()` on a combo box does not emit `activated`, so those kinds end at once. The tab bar and the scroll bar do emit again when they are moved back. The nested call then brings the value that the control already holds, so `choose()` or `scrollTo()` has nothing to do, and the setter that follows finds the widget in place and emits nothing. The recursion is therefore one level deep.

Option buttons need more than one setter. Calling `setChecked(false)` on the clicked button does not help, because the toolkit refuses to uncheck the checked button of an exclusive group. The button of the selected option has to be checked instead, and the toolkit then unchecks the refused one. `showSelected()` does this by going through the form's controls and checking the button of each `OptionButton` that is selected. This also emits `toggled` on the button that gets its check back, so the existing connection gives it the Tab stop again.

`showSelected()` only runs when the clicked option is not selected after its action, so an accepted click does not touch any other group. It relies on `widgetOf()`, which probably returns null for a control that was never bound; the code checks the cast result, but that behaviour is worth confirming. If no option is selected at all, there is no button to check, and the refused one keeps its mark. I leave that case alone, since it would mean suspending the toolkit's exclusivity.

For an accepted action nothing visible changes. The control's own change has already reached the widget through `follow()`, so the extra setter finds the value in place. The same holds when a click handler corrects the value itself, because the setter reads the control after the handler has finished. Push buttons stay as they are, since a click leaves no state behind on them.

A test should bring up a form with each of the five kinds, make it refuse input by opening a modal form that it owns, and trigger the widgets directly. It should pin down that the box, the combo box's index, the tab and the bar's value match their controls afterwards, and that the previously selected option is checked again. A second round with input allowed should confirm that each action arrives exactly once, which matters most for the tab bar and the scroll bar because of their nested signals.

@@ -3,8 +3,9 @@
  * Binder visits every control once; find() looks the widget up, checks its class, records the pair
  * with the face, and notes a problem for each mismatch. follow() shows Enabled, Visible and the
  * state of each kind now and after every changed signal. Widget actions go back to control methods
- * through the face's entry. After all controls have been visited, named widgets that no control
- * claims are reported, and the list of problems is returned.
+ * through the face's entry; check boxes, option buttons, combo boxes, tabs and scroll bars then
+ * show the control's state again, since the control may have refused. After all controls have been
+ * visited, named widgets that no control claims are reported, and the list of problems is returned.
  */
 #include "desktop/Binder.h"
 
@@ -147,6 +148,27 @@
   face_.keep(control.focusRequested.connect([&widget] { widget.setFocus(Qt::OtherFocusReason); }));
 }
 
+/// Passes on what the user did to a widget, then shows what the control made of it: the toolkit changes the widget
+/// before the control is asked, and a control that refuses has no change to tell of.
+template <class Deed, class Shower>
+void passOn(const Entry& entry, Deed deed, Shower show) {
+  // Both run inside the entry, which holds face and form until they are done.
+  entry([&deed, &show] {
+    deed();
+    show();
+  });
+}
+
+/// Checks the button of each selected option of the form; the toolkit then unchecks the others of its group.
+void showSelected(const Face& face, const Form& form) {
+  for (const Control* control : form.controls()) {
+    const auto* option = dynamic_cast<const OptionButton*>(control);
+    if (option == nullptr || !option->selected()) continue;
+    auto* button = qobject_cast<QRadioButton*>(face.widgetOf(*option));
+    if (button != nullptr) button->setChecked(true);
+  }
+}
+
 void Binder::visit(Button& control) {
   auto* button = find<QPushButton>(control);
   if (button == nullptr) return;
@@ -168,7 +190,10 @@
     box->setText(shown(control.Caption.get()));
     box->setChecked(control.Value);
   });
-  QObject::connect(box, &QCheckBox::clicked, [&control, entry = entry_] { entry([&control] { control.click(); }); });
+  QObject::connect(box, &QCheckBox::clicked, [&control, box, entry = entry_] {
+    passOn(
+        entry, [&control] { control.click(); }, [&control, box] { box->setChecked(control.Value); });
+  });
 }
 
 /// The Tab key comes to a group of options once, and then to the chosen one; the arrow keys go through the others.
@@ -194,8 +219,15 @@
     // buttons.
     if (control.selected()) button->setChecked(true);
   });
-  QObject::connect(button, &QRadioButton::clicked,
-                   [&control, entry = entry_] { entry([&control] { control.click(); }); });
+  QObject::connect(button, &QRadioButton::clicked, [&control, &face = face_, entry = entry_] {
+    // The checked button of a group cannot be unchecked by itself, so the selected one is checked
+    // instead.
+    passOn(
+        entry, [&control] { control.click(); },
+        [&control, &face] {
+          if (!control.selected()) showSelected(face, control.form());
+        });
+  });
 }
 
 QIcon pictureOf(const ComboBox& combo, const ComboBox::Item& item) {
@@ -220,8 +252,11 @@
     // so both sides use one numbering.
     combo->setCurrentIndex(control.ListIndex());
   });
-  QObject::connect(combo, &QComboBox::activated,
-                   [&control, entry = entry_](int index) { entry([&control, index] { control.choose(index); }); });
+  QObject::connect(combo, &QComboBox::activated, [&control, combo, entry = entry_](int index) {
+    passOn(
+        entry, [&control, index] { control.choose(index); },
+        [&control, combo] { combo->setCurrentIndex(control.ListIndex()); });
+  });
 }
 
 void Binder::visit(DockStudio& control) {
@@ -332,10 +367,13 @@
   // tab emits reaches no control.
   for (const std::string& caption : control.captions()) tabs->addTab(shown(caption));
   follow(control, *tabs, [&control, tabs] { tabs->setCurrentIndex(control.SelectedTab - 1); });
-  // currentChanged counts from 0 and SelectedTab from 1; when follow() itself moves the tab,
-  // choose() finds the same tab and does nothing.
-  QObject::connect(tabs, &QTabBar::currentChanged,
-                   [&control, entry = entry_](int index) { entry([&control, index] { control.choose(index + 1); }); });
+  // currentChanged counts from 0 and SelectedTab from 1; when follow() itself moves the tab, or a
+  // refused tab is moved back, choose() finds the same tab and does nothing.
+  QObject::connect(tabs, &QTabBar::currentChanged, [&control, tabs, entry = entry_](int index) {
+    passOn(
+        entry, [&control, index] { control.choose(index + 1); },
+        [&control, tabs] { tabs->setCurrentIndex(control.SelectedTab - 1); });
+  });
 }
 
 void Binder::visit(TextBox& control) {
@@ -379,10 +417,12 @@
   bar->setPageStep(1);
   keepStrayWheelFrom(*bar);
   follow(control, *bar, [&control, bar] { bar->setValue(control.Value); });
-  // Connected after the first follow(); later, when follow() sets the value, scrollTo() finds it
-  // equal and raises nothing.
-  QObject::connect(bar, &QScrollBar::valueChanged,
-                   [&control, entry = entry_](int value) { entry([&control, value] { control.scrollTo(value); }); });
+  // Connected after the first follow(); later, when follow() sets the value, or a refused value is
+  // set back, scrollTo() finds it equal and raises nothing.
+  QObject::connect(bar, &QScrollBar::valueChanged, [&control, bar, entry = entry_](int value) {
+    passOn(
+        entry, [&control, value] { control.scrollTo(value); }, [&control, bar] { bar->setValue(control.Value); });
+  });
 }
 
 bool isOneOf(const QWidget& widget, std::initializer_list<const char*> kinds) {
